Make registration of the test component dependable. DllRegisterServer records a cut-off library path when the real path does not fit its buffer, yet still answers S_OK. If a registry write fails halfway, the class stays half registered, and DllUnregisterServer then refuses to remove a class key whose InprocServer32 subkey is missing. A long library path should be registered in full, or registration should fail. A failed registration should take back the class keys it created and leave keys that already existed. Unregistering should also clear a half-registered class, while a second unregistration still reports an error.

DllRegisterServer and DllUnregisterServer have three weaknesses between them that share one result: the registry can end up describing a class that cannot be loaded. The first is the path. The function passes a buffer of 260 characters to DorvoGetModuleFileName and only checks whether the answer is 0. The platform header documents another outcome: when the path does not fit, it is cut to size - 1 characters and size is returned. The present check takes that answer for success.

An example shows the effect. Suppose the library's full path has 300 characters. DorvoGetModuleFileName writes the first 259 of them plus the terminating zero and returns 260. Since 260 is not 0, registration goes on, stores the 259-character text as the default value of InprocServer32 and returns S_OK. The caller is told that everything worked, although the stored path almost certainly names no file. The failure probably appears only later, when someone tries to create the object.

The second weakness is what a failed registration leaves behind. The present code calls writeKey once for the class key and once for its InprocServer32 subkey, and returns SELFREG_E_CLASS as soon as either call fails. If the first call succeeds and the second cannot create its key, the class key with its description remains. If writeKey creates the subkey but the second of its two values fails, the subkey remains with a path and no ThreadingModel. Nothing undoes either state.

The third weakness makes that residue hard to remove. DllUnregisterServer joins its conditions with ||, so it stops at the first deletion that does not return ERROR_SUCCESS. With only the class key present, deleting InprocServer32 fails, the function returns SELFREG_E_CLASS, and the class key is never attempted. Calling it again gives the same answer, so a class registered only that far cannot be unregistered at all.

For the path, I want a small modulePath function next to g_moduleAnchor, because the anchor's address is its only input. It starts with 260 characters and doubles the size as long as the returned length is not less than the size. The comparison has to be strict. A path of 259 characters fits into 260 with its terminator and returns 259, whereas a return value of 260 means that the text was cut.

With the 300-character path, the first pass still returns 260, so the function tries again with 520 characters, gets 300 and resizes the string to exactly that length. A path of up to 259 characters is found on the first pass and gives the same text as now. A return value of 0 resizes the string to empty, which the caller treats as failure, so that case keeps its present answer.

The loop needs an upper bound, because otherwise a function that kept answering with the full size would make it allocate without end. I set the bound at 260 * 64, which is 16640 characters and far beyond ordinary path lengths. If even that is too small, modulePath returns an empty string and registration fails before anything is written. Simply enlarging the fixed array would be shorter, but it would move the truncation instead of detecting it. Treating a returned 260 as an error would be honest, but it would refuse a library that can be registered perfectly well.

For the rollback, I replace writeKey with a class, RegistrationKey, that owns one key for the duration of the registration. Its constructor calls RegCreateKeyExW with the same arguments as writeKey does, except that it also asks for the disposition. That value distinguishes REG_CREATED_NEW_KEY from an existing key that was merely opened. The destructor closes the handle and deletes the key only if this object created it and keep() has not been called.

The distinction matters when the component is registered a second time. Deleting both keys on every failure would destroy a registration that worked before the call, which is worse than the present behaviour. With the disposition, an existing class key stays even when the subkey below it was new and is taken back. The alternative is explicit cleanup before each failing return, but this would repeat the deletion logic at several places and would be easy to miss when another value is added.

Existing keys raise a further question, since their values may already have been overwritten when a later write fails. I do not want to save and restore old values, because two of the three texts are the constants kTestComponentDescription and kTestComponentThreadingModel. Only the path depends on where the library lies. I therefore write ThreadingModel first and the path last, the reverse of the present order. If an earlier write fails, an existing registration keeps its old path, and a new subkey gets its path only once everything else is in place.

The destruction order does the rest. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 has to go before the class key. As serverKey is declared after classKey, C++ destroys it first and the order is right without further code. If the constructor cannot open its key, the handle stays null, and the registry functions answer an invalid handle with an error, so setText returns false and the same failing return applies. The rollback itself is best effort: when a deletion also fails, the function still reports SELFREG_E_CLASS. RegCreateKeyExW also makes missing parent keys on the path, and I leave those alone because other classes may share them.

In DllUnregisterServer I separate the two deletions. A result of ERROR_FILE_NOT_FOUND for InprocServer32 counts as already done, while any other error still ends the call with SELFREG_E_CLASS. The class key itself must be deleted successfully. With only the class key present, the call now removes it and returns S_OK. After a complete unregistration both keys are missing, so the first deletion is tolerated, the second fails, and the caller still gets the error that the present comment promises.

The subkey name is then needed by both functions, so I put it into one constant, kServerSubkey, to keep registration and unregistration from drifting apart. The comment at the top of the file should mention the new guarantee as well. No exported name or signature changes, and a registration that succeeds leaves the same keys and the same three values as before, apart from paths that used to be cut.

A test should pin down the half-registered case first, because it is easy to set up: register, delete the InprocServer32 subkey through RegDeleteKeyW, then expect S_OK from DllUnregisterServer, no class key afterwards, and SELFREG_E_CLASS from another call. A second test can load a copy of the library from a folder whose path exceeds 259 characters and compare the registered default value with the full path. The rollback is harder to provoke, because it needs a registry that refuses a write midway. Whether the tests have a way to force that still has to be checked.

@@ -1,6 +1,7 @@
 // An in-process server with one class, written as a third party would against the SDK: the
 // object answers IPersist and IMPEventFilter, can be aggregated, and keeps its library loaded
-// while it lives. Its registration writes the class key with its own library path.
+// while it lives. Its registration writes the class key with its own full library path, and a
+// registration that fails takes back the class keys it created.
 #include "TestComponentIds.h"
 
 #include <dorvo/dorvo2.h>
@@ -140,6 +141,9 @@
 
 TestFactory g_factory;
 
+// Follows the class key's name in the name of the subkey that holds the library path.
+const char16_t kServerSubkey[] = u"\\InprocServer32";
+
 std::u16string classKeyName() {
     LPOLESTR text = nullptr;
     // An empty name tells both registration functions that the key cannot be built.
@@ -157,24 +161,55 @@
                           bytes) == ERROR_SUCCESS;
 }
 
-// Creates or opens the key and writes one text value, plus a second one when valueName2 is given.
-// A null value name selects the key's default value.
-bool writeKey(const std::u16string& keyName, const char16_t* valueName, const std::u16string& text,
-              const char16_t* valueName2 = nullptr, const std::u16string& text2 = {}) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = setText(key, valueName, text);
-    if (ok && valueName2)
-        ok = setText(key, valueName2, text2);
-    RegCloseKey(key);
-    return ok;
-}
+// A key of the class's registration, created or opened for writing. Unless keep() is called, a
+// key that this object created is deleted again with it; a key that already existed stays.
+class RegistrationKey {
+public:
+    explicit RegistrationKey(const std::u16string& name) : m_name(name) {
+        DWORD disposition = 0;
+        m_undo = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_name.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
+                                 &disposition) == ERROR_SUCCESS &&
+                 disposition == REG_CREATED_NEW_KEY;
+    }
+    ~RegistrationKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_undo)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, m_name.c_str());
+    }
+    RegistrationKey(const RegistrationKey&) = delete;
+    RegistrationKey& operator=(const RegistrationKey&) = delete;
+
+    // Null when the key could not be created or opened; setText fails on it.
+    HKEY handle() const { return m_key; }
+    void keep() { m_undo = false; }
+
+private:
+    std::u16string m_name;
+    HKEY m_key = nullptr;
+    bool m_undo = false;
+};
 
 // Its address lies inside this library, so DorvoGetModuleFileName names the library file rather
 // than the program that loaded it.
 const int g_moduleAnchor = 0;
+
+// The full path of this library, or an empty string when it cannot be found. A path that does not
+// fit the buffer comes back cut short with the buffer's size as its length, so the buffer grows
+// until the length is smaller.
+std::u16string modulePath() {
+    constexpr DWORD kLargestBuffer = 260 * 64;
+    for (DWORD size = 260; size <= kLargestBuffer; size *= 2) {
+        std::u16string path(size, u'\0');
+        const DWORD length = DorvoGetModuleFileName(&g_moduleAnchor, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -196,27 +231,39 @@
 }
 
 STDAPI DllRegisterServer(void) {
-    WCHAR path[260];
     // If the library's path cannot be found, registration stops with SELFREG_E_CLASS before
     // anything is written.
-    if (DorvoGetModuleFileName(&g_moduleAnchor, path, 260) == 0)
-        return SELFREG_E_CLASS;
+    const std::u16string path = modulePath();
     const std::u16string keyName = classKeyName();
-    if (keyName.empty() || !writeKey(keyName, nullptr, kTestComponentDescription) ||
-        !writeKey(keyName + u"\\InprocServer32", nullptr, path, u"ThreadingModel",
-                  kTestComponentThreadingModel))
-        return SELFREG_E_CLASS;
+    if (path.empty() || keyName.empty())
+        return SELFREG_E_CLASS;
+    // A null value name selects the key's default value.
+    RegistrationKey classKey(keyName);
+    if (!setText(classKey.handle(), nullptr, kTestComponentDescription))
+        return SELFREG_E_CLASS;
+    // Declared after the class key and so destroyed before it: a key with a subkey cannot be
+    // deleted. The path is written last, so an earlier failure leaves an existing path alone.
+    RegistrationKey serverKey(keyName + kServerSubkey);
+    if (!setText(serverKey.handle(), u"ThreadingModel", kTestComponentThreadingModel) ||
+        !setText(serverKey.handle(), nullptr, path))
+        return SELFREG_E_CLASS;
+    serverKey.keep();
+    classKey.keep();
     return S_OK;
 }
 
 STDAPI DllUnregisterServer(void) {
     const std::u16string keyName = classKeyName();
-    // The InprocServer32 subkey is deleted before the class key. A missing key fails the call,
-    // which is why a second unregistration reports an error.
-    if (keyName.empty() ||
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (keyName + u"\\InprocServer32").c_str()) !=
-            ERROR_SUCCESS ||
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str()) != ERROR_SUCCESS)
+    if (keyName.empty())
+        return SELFREG_E_CLASS;
+    // The InprocServer32 subkey is deleted before the class key. It may be missing, because a
+    // half-registered class has only the class key, which has to go too.
+    const LONG subkeyResult =
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (keyName + kServerSubkey).c_str());
+    if (subkeyResult != ERROR_SUCCESS && subkeyResult != ERROR_FILE_NOT_FOUND)
+        return SELFREG_E_CLASS;
+    // A missing class key fails the call, which is why a second unregistration reports an error.
+    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str()) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
 }
